The routing of the top bar's commands writes the same facts down in two places. The source, upgrade and four scene steps are each wired once for the button and again, further down, for the unloaded menu's command. A filter-setup request is looked up once for its list and a second time for the EQ step that follows. Anyone changing one place has to remember the other, and a missed one misroutes silently. Each of these steps should be tied in one place to everything that triggers it. What every command and request does today must stay the same.

AddCommandHandlers wires the window's clicks in three styles. The clicked helper takes a member function of CQuenbarDlg, the scene helper takes a member function of mainwnd::SceneSteps, and the remaining entries spell out AddCommand with a lambda and ui::BN_CLICKED. All three produce the same thing, which is one handler for one id on a click. The styles differ only in how the step is named, and that says nothing useful about the command.

The bigger problem is that six steps are wired twice. SelectInputSource, LoadUpgradeFile and the four scene steps appear for the top bar's ids and again in the block for the unloaded menu. The launchers and the settings entry stand between the two groups, so nothing near IDC_SAVE_PC tells me that ID_MENU_SAVE_PC has to reach the same step. If I point one of them at something else, the other keeps compiling and keeps doing the old thing.

OnFilterSetup has the same weakness in a sharper form. FilterListOf switches on the wParam to find the combo's id, its largest value and the model table. After the choice is stored, a second switch on the same wParam picks the EqPanel handler. The two switches must agree case by case, but only their case numbers hold them together.

The default branch of that second switch makes a mistake quiet. It calls OnLowPassSlopeChanged, which is right today because only wParam 3 gets that far. If FilterListOf ever learned another list and the second switch did not, the new list's choice would be stored correctly and then the low-pass slope handler would run. Nothing would fail at compile time.

For the clicks, I want one helper that takes the ids together with the step. The button and its menu command then stand on the same line, and the wiring shows that they are one action. The helper loops over the ids and adds one command entry per id, still with ui::BN_CLICKED, so the window's command table holds the same kind of entries as before. A control without a menu command simply passes a single id.

The step becomes a std::function<void()> filled from a small lambda. I considered keeping the member pointers and only widening the two helpers to several ids. That would still leave two helpers plus the raw form for SelectInputSource and LoadUpgradeFile, because those belong to other objects or have a default argument. A lambda that names the call covers all of them, and a search for SaveSceneFile then leads straight to the ids that trigger it.

Lifetimes need a look, because the handlers outlive AddCommandHandlers. The inner lambda captures step by copy, so each entry owns its own function object and none refers to the helper's parameter. The initializer list is read only while the helper runs, which is within the full expression that creates it. The steps capture nothing but this, as the existing lambdas do, and they still go through m_SceneSteps. A test that puts its own SceneSteps behind the window therefore keeps receiving the scene commands.

The order of the entries changes a little, because the menu's commands are now added beside the buttons instead of after the source combo. Window tries its command entries in the order they were added, so this would matter only if two entries matched the same id and notice code. The ids here are probably all distinct, since each names its own control or menu item, but that is worth a glance at the id header. With distinct ids, the order has no effect.

For the filter requests, I want FilterList to carry the EqPanel member function beside the id, the limit and the table. FilterListOf then becomes the only place in the main window that knows what a wParam means, and OnFilterSetup ends by calling list.changed on m_Eq. The handlers are public in EqPanel, so the local struct can hold their addresses. Another list would then be one more case, with its handler written on the same line as its table.

An unknown wParam needs care, because its handler pointer is null. Take wParam 4 with item 0. Under the present lines FilterListOf answers a maxValue of -1, the comparison 0 > -1 holds, and OnFilterSetup returns before it touches anything. Under the new lines the limit is still -1, so any item that is not negative is refused there, and a negative item is refused by the check before it. The null pointer is never called, and no extra guard is needed.

For a valid request, take wParam 2 with item 0, and assume the low-pass type list has at least one entry. Today the combo's selection becomes 0, the current channel's entry in g_LowPassType becomes 0 when that channel is in range, and the second switch calls OnLowPassTypeChanged. With the new lines the selection and the store are untouched, and the handler called through the record is again OnLowPassTypeChanged. The order also matters, because the panel's handler reads the combo, and that order is kept.

The same comparison works for a click. A BN_CLICKED with ID_MENU_SAVE_PC reaches m_SceneSteps.SaveSceneFile today through the second group of scene entries. Afterwards it reaches the same virtual call through the line it shares with IDC_SAVE_PC. ID_MENU_ABOUT has no button in this wiring, so it stands alone with ShowAbout. IDC_COMBO_SOURCE answers CBN_SELCHANGE rather than a click, so it keeps its plain AddCommand.

I leave the launchers that build a dialog inside their handler as they are, such as the one for IDC_SETUP. Each of them serves one control and has nothing written twice, so moving them to the helper would only shift their indentation. The high-level mix button and the export button are single calls, and they read better in the same form as their neighbours. Writing std::function and std::initializer_list here also calls for their standard headers, next to mutex.

A test should pin the pairs down. With a recording SceneSteps behind the window, each button id and its menu id, sent as a click, must record the same single step. For the filter requests, wParams 0 to 3 with a valid item must change only their own table entry and list, and wParam 4 must leave all four lists alone. Those checks should hold before the change as well as after it, because no result is meant to differ.

@@ -2,6 +2,8 @@
 // dialog runs modally without a parent (so the main window owns it) and is gone when its run ends; what it
 // changes reaches the window through the model or through the messages routed here, which run while the
 // dialog's own run is still on the stack.
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "controls/draghook.h"
@@ -42,51 +44,52 @@
     return model >= 6 ? IDD_INPUT_VOL_559 : IDD_INPUT_VOL_308;
 }
 
-// The main window's crossover list of a WM_FILTER_SETUP wParam, and the largest value it takes.
+// The main window's crossover list of a WM_FILTER_SETUP wParam: the largest value it takes, the model's table
+// of its values by channel, and the EQ panel's handler of a new choice. An unknown wParam has neither table
+// nor handler, and its maxValue refuses every item.
 struct FilterList {
     int id;
     int maxValue;
     int* table;
+    void (mainwnd::EqPanel::*changed)();
 };
 FilterList FilterListOf(ui::WPARAM which) {
+    using mainwnd::EqPanel;
     switch (which) {
         case 0:
-            return {IDC_COMBO_HP_TYPE, kFilterTypeMax, g_HighPassType};
+            return {IDC_COMBO_HP_TYPE, kFilterTypeMax, g_HighPassType, &EqPanel::OnHighPassTypeChanged};
         case 1:
-            return {IDC_COMBO_HP_SLOPE, kSlopeOff, g_HighPassSlope};
+            return {IDC_COMBO_HP_SLOPE, kSlopeOff, g_HighPassSlope, &EqPanel::OnHighPassSlopeChanged};
         case 2:
-            return {IDC_COMBO_LP_TYPE, kFilterTypeMax, g_LowPassType};
+            return {IDC_COMBO_LP_TYPE, kFilterTypeMax, g_LowPassType, &EqPanel::OnLowPassTypeChanged};
         case 3:
-            return {IDC_COMBO_LP_SLOPE, kSlopeOff, g_LowPassSlope};
+            return {IDC_COMBO_LP_SLOPE, kSlopeOff, g_LowPassSlope, &EqPanel::OnLowPassSlopeChanged};
         default:
-            return {0, -1, nullptr};
+            return {0, -1, nullptr, nullptr};
     }
 }
 
 }  // namespace
 
 void CQuenbarDlg::AddCommandHandlers() {
-    const auto clicked = [this](int id, auto step) {
-        AddCommand(
-            id, [this, step](int) { (this->*step)(); }, ui::BN_CLICKED);
+    // One step for every id whose click asks for it: the top bar's button and, where there is one, the
+    // unloaded menu's command.
+    const auto clicked = [this](std::initializer_list<int> ids, const std::function<void()>& step) {
+        for (const int id : ids) {
+            AddCommand(
+                id, [step](int) { step(); }, ui::BN_CLICKED);
+        }
     };
-    const auto scene = [this](int id, void (mainwnd::SceneSteps::*step)()) {
-        AddCommand(
-            id, [this, step](int) { (m_SceneSteps.*step)(); }, ui::BN_CLICKED);
-    };
-    AddCommand(
-        IDC_MINIMIZE, [this](int) { ShowWindow(ui::SW_SHOWMINIMIZED); }, ui::BN_CLICKED);
-    AddCommand(
-        IDC_CLOSE, [this](int) { SendMessage(ui::WM_CLOSE); }, ui::BN_CLICKED);
-    scene(IDC_SAVE_DSP, &mainwnd::SceneSteps::SaveModeToDsp);
-    scene(IDC_SAVE_PC, &mainwnd::SceneSteps::SaveSceneFile);
-    scene(IDC_LOAD_DSP, &mainwnd::SceneSteps::ImportModeFromDsp);
-    scene(IDC_LOAD_PC, &mainwnd::SceneSteps::LoadSceneFile);
-    AddCommand(
-        IDC_SOURCE_BUTTON, [this](int) { m_Routing.SelectInputSource(); }, ui::BN_CLICKED);
-    AddCommand(
-        IDC_UPGRADE, [this](int) { LoadUpgradeFile(); }, ui::BN_CLICKED);
-    clicked(IDC_FILTER_SETUP, &CQuenbarDlg::OnFilterSetupButton);
+    clicked({IDC_MINIMIZE}, [this] { ShowWindow(ui::SW_SHOWMINIMIZED); });
+    clicked({IDC_CLOSE}, [this] { SendMessage(ui::WM_CLOSE); });
+    clicked({IDC_SAVE_DSP, ID_MENU_SAVE_DSP}, [this] { m_SceneSteps.SaveModeToDsp(); });
+    clicked({IDC_SAVE_PC, ID_MENU_SAVE_PC}, [this] { m_SceneSteps.SaveSceneFile(); });
+    clicked({IDC_LOAD_DSP, ID_MENU_LOAD_DSP}, [this] { m_SceneSteps.ImportModeFromDsp(); });
+    clicked({IDC_LOAD_PC, ID_MENU_LOAD_PC}, [this] { m_SceneSteps.LoadSceneFile(); });
+    clicked({IDC_SOURCE_BUTTON, ID_MENU_SOURCE}, [this] { m_Routing.SelectInputSource(); });
+    clicked({IDC_UPGRADE, ID_MENU_UPGRADE}, [this] { LoadUpgradeFile(); });
+    clicked({ID_MENU_ABOUT}, [this] { ShowAbout(); });
+    clicked({IDC_FILTER_SETUP}, [this] { OnFilterSetupButton(); });
     AddCommand(
         IDC_INPUT_VOLUME,
         [this](int) {
@@ -109,8 +112,7 @@
             dialog.DoModal();
         },
         ui::BN_CLICKED);
-    AddCommand(
-        IDC_HIGH_LEVEL_MIX, [this](int) { m_Routing.OnHighLevelMixButton(); }, ui::BN_CLICKED);
+    clicked({IDC_HIGH_LEVEL_MIX}, [this] { m_Routing.OnHighLevelMixButton(); });
     AddCommand(
         IDC_SETUP,
         [this](int) {
@@ -120,21 +122,9 @@
             m_Setup = nullptr;
         },
         ui::BN_CLICKED);
-    AddCommand(
-        IDC_EXPORT_MCU, [this](int) { m_Scenes.OnExportMcuParams(); }, ui::BN_CLICKED);
+    clicked({IDC_EXPORT_MCU}, [this] { m_Scenes.OnExportMcuParams(); });
     AddCommand(
         IDC_COMBO_SOURCE, [this](int) { m_Routing.OnSourceComboChanged(); }, ui::CBN_SELCHANGE);
-
-    // The unloaded menu's commands.
-    AddCommand(
-        ID_MENU_SOURCE, [this](int) { m_Routing.SelectInputSource(); }, ui::BN_CLICKED);
-    clicked(ID_MENU_ABOUT, &CQuenbarDlg::ShowAbout);
-    scene(ID_MENU_SAVE_DSP, &mainwnd::SceneSteps::SaveModeToDsp);
-    scene(ID_MENU_SAVE_PC, &mainwnd::SceneSteps::SaveSceneFile);
-    scene(ID_MENU_LOAD_DSP, &mainwnd::SceneSteps::ImportModeFromDsp);
-    scene(ID_MENU_LOAD_PC, &mainwnd::SceneSteps::LoadSceneFile);
-    AddCommand(
-        ID_MENU_UPGRADE, [this](int) { LoadUpgradeFile(); }, ui::BN_CLICKED);
 
     // The side dialogs' requests.
     AddMessage<ui::WPARAM>(WM_SCENE_COMMAND,
@@ -227,14 +217,5 @@
     if (!combo || item < 0 || item > list.maxValue || item >= combo->GetCount()) return;
     combo->SetCurSel(int(item));
     if (g_CurrentChannel >= 0 && g_CurrentChannel < kChannels) list.table[g_CurrentChannel] = int(item);
-    switch (which) {
-        case 0:
-            return m_Eq.OnHighPassTypeChanged();
-        case 1:
-            return m_Eq.OnHighPassSlopeChanged();
-        case 2:
-            return m_Eq.OnLowPassTypeChanged();
-        default:
-            return m_Eq.OnLowPassSlopeChanged();
-    }
-}
+    (m_Eq.*list.changed)();
+}
